The generator tests key a render only out of a black background. With black, colour left over from the key in the figure's rim does not show, so a coloured fringe could slip through. Laying a keyed figure over another picture has no test here either. I want a coloured key covered, along with what becomes of keyed-out, partly covered and opaque pixels when they are laid over black or over another picture. Such mistakes would only show as wrong pixels, never as a failed build.

The existing `KeyOut` case calls `key_out` with the key {0, 0, 0} and a tolerance of 40. Its rim pixel is {100, 100, 100}, half of a 200 grey figure. Against black, mixing with the key only scales the colour down, because the key contributes zero to each channel. A `key_out` that simply brightened the rim and ignored the key's own colour would still give 200 with a cover near 128, and the case would pass. Render entries can carry any RGB key, so the coloured case deserves a check of its own.

I use magenta, {255, 0, 255}, with the same grey square, because its red and blue are high where its green is zero. A half-covered corner is then about {228, 100, 228}. Measured against the line from the key to the figure's grey, the green channel has moved 100 of 200, and red and blue have moved 27 of 55, so the cover is close to one half. Correct unmixing gives a grey of about 200 with alpha near 128, and `over_black` turns that into about 100 in each channel. If the key stayed in the rim, red and blue would stand clearly above green. Checking all three channels after `over_black` catches that directly, and a margin of 3 leaves room for rounding without letting a fringe through.

The coloured case also needs a background pixel that is not exactly the key. {250, 6, 250} lies about 9 from the key in RGB distance, well within 40, and it touches the rest of the background. The contract of `key_out` says such pixels get alpha 0 and the colour black, so I expect {0, 0, 0, 0} both there and at the corner. In the black case the background check reads only alpha; I compare the whole pixel there too. That adds little when the key is itself black, but it states the same contract in both cases.

The black case also says too little about `over_black`. It checks the rim's red and the background's alpha, but not that the rim becomes opaque, nor that the black hole inside the figure stays {0, 0, 0, 255}. That hole and the background have the same RGB and differ only in alpha, so confusing them would turn part of the figure transparent. Two more expectations settle this.

For `paste` I build the top picture by hand instead of taking it from `key_out`, so that a failure points at the blending alone. Its three pixels have alpha 0, 255 and 128, and they go onto a base of {40, 80, 120} at (1, 1). The first must leave the base as it was, and the second must replace it with {200, 200, 200, 255}. The third gives about 120, 140 and 160, since 128 of 255 is just over half of the way to 200. Because the base's channels differ, a swapped channel shows. The pixels on all four sides of the pasted row must keep the base colour, which catches a wrong offset. I leave out placing a picture partly outside the base, because the declaration promises nothing about it.

All of this rests on `Picture`, `Rgba` and functions declared in the picture header that the tests already include, so no new include is needed. The opening comment lists what the tests cover, so it has to mention laying the figure over another picture.

@@ -1,5 +1,5 @@
 // The generator's own steps where a mistake would not show as a build failure: keying a render's
-// background out, and choosing the dithering that fits a load slot.
+// background out, laying the figure over another picture, and choosing the dithering that fits a load slot.
 #include <gtest/gtest.h>
 
 #include "members.h"
@@ -21,14 +21,49 @@
   p.at(4, 4) = {0, 0, 0, 255};
   p.at(2, 2) = {100, 100, 100, 255};
   content::key_out(p, {0, 0, 0}, 40);
-  EXPECT_EQ(p.at(0, 0).a, 0);                         // background
+  EXPECT_EQ(p.at(0, 0), (Rgba{0, 0, 0, 0}));          // background
   EXPECT_EQ(p.at(4, 4), (Rgba{0, 0, 0, 255}));        // a black part inside the figure stays
   EXPECT_EQ(p.at(4, 3), (Rgba{200, 200, 200, 255}));  // the inside is untouched
   EXPECT_EQ(p.at(2, 2).r, 200);                       // the rim takes the figure's colour ...
   EXPECT_NEAR(p.at(2, 2).a, 128, 2);                  // ... with the cover it had against the key
   const Picture shown = content::over_black(p);
   EXPECT_NEAR(shown.at(2, 2).r, 100, 2);  // on black it looks as rendered
+  EXPECT_EQ(shown.at(2, 2).a, 255);
+  EXPECT_EQ(shown.at(4, 4), (Rgba{0, 0, 0, 255}));  // the figure's own black is not taken for background
   EXPECT_EQ(shown.at(0, 0).a, 0);
+}
+
+TEST(KeyOut, LeavesNoneOfAColouredKeyInTheRim) {
+  // The grey square on magenta, with a background pixel slightly off the key and a half-covered corner.
+  Picture p(9, 9, {255, 0, 255, 255});
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 2; x <= 6; ++x) p.at(x, y) = {200, 200, 200, 255};
+  }
+  p.at(1, 4) = {250, 6, 250, 255};
+  p.at(2, 2) = {228, 100, 228, 255};
+  content::key_out(p, {255, 0, 255}, 40);
+  EXPECT_EQ(p.at(0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(p.at(1, 4), (Rgba{0, 0, 0, 0}));  // within the tolerance
+  EXPECT_NEAR(p.at(2, 2).a, 128, 3);
+  const Rgba rim = content::over_black(p).at(2, 2);
+  EXPECT_NEAR(rim.r, 100, 3);  // grey on black, without a magenta fringe
+  EXPECT_NEAR(rim.g, 100, 3);
+  EXPECT_NEAR(rim.b, 100, 3);
+}
+
+TEST(Paste, BlendsByTheCoverOfTheTopPicture) {
+  const Rgba ground{40, 80, 120, 255};
+  Picture base(5, 3, ground);
+  Picture top(3, 1, {200, 200, 200, 255});
+  top.at(0, 0) = {0, 0, 0, 0};
+  top.at(2, 0).a = 128;
+  content::paste(base, top, 1, 1);
+  EXPECT_EQ(base.at(1, 1), ground);                      // keyed out: the base shows
+  EXPECT_EQ(base.at(2, 1), (Rgba{200, 200, 200, 255}));  // opaque: the top alone
+  EXPECT_NEAR(base.at(3, 1).r, 120, 2);                  // half covered: half of each
+  EXPECT_NEAR(base.at(3, 1).g, 140, 2);
+  EXPECT_NEAR(base.at(3, 1).b, 160, 2);
+  for (const Rgba& beside : {base.at(0, 1), base.at(4, 1), base.at(2, 0), base.at(2, 2)}) EXPECT_EQ(beside, ground);
 }
 
 TEST(StrongestDither, TakesTheStrongestLevelThatFits) {
